DecodeWav refuses WAV files whose "fmt " chunk uses the extensible format tag, even when the samples inside are the 8-bit or 16-bit PCM it already decodes. Many audio tools can write such headers, so an ordinary mono or stereo sound fails to load because of how its header is written, not because of its samples.

Accept the extensible form when its sub-format is PCM, under the same limits on channels, sample size, rate and block alignment as a plain header. An extensible header that is cut short or names another sub-format must still be refused, and plain PCM files must decode as they do today.

The "fmt " branch of DecodeWav reads the format tag from the first two bytes of the chunk body and refuses the file unless the tag is 1, which is plain PCM. RIFF has a second way to describe the same samples. The extensible form stores the tag 0xFFFE, keeps the usual sixteen bytes of fields in their usual places, and adds an extension that names the real format by a GUID. When that GUID is the PCM one, the sample data is laid out exactly as under tag 1.

So the refusal comes from the wrapper and not from the content. The present condition never looks past the tag, and a stereo 16-bit file is turned away although its channel count, sample size, rate and block alignment would all pass. The header describes the supported input as a PCM "fmt " chunk of 8 or 16 bits with 1 or 2 channels, and an extensible PCM chunk fits that description. The sound loader returns 0 when DecodeSample fails, so for a user the sound is simply missing.

The extension is easy to place relative to the chunk body. After the sixteen plain bytes comes a 2-byte extension size at offset 16, then the count of valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24. The body is therefore 40 bytes long, and the extension size has to state at least 22. I check both, because a body of 40 bytes whose extension size is 0 does not declare a GUID at all, and then the bytes at offset 24 mean nothing.

Simply letting 0xFFFE through the existing condition would be shorter, but wrong. The same tag also wraps float and compressed data. With only the tag relaxed, a compressed sub-format that happened to state 16 bits and a matching block alignment would be accepted and played as noise. The GUID has to be compared, and I compare all sixteen bytes. Its first two bytes repeat the plain tag, but a different GUID could start the same way, so the complete comparison is the safer test and costs nothing.

The bounds need care, because the present guarantee covers only the plain fields: requiring 16 bytes inside the block keeps the reads up to chunk + 23 safe. The new reads go as far as body + 39. I keep the comparison of length with available in the chunk walk, where both values are known, and do it before any field is read. The function that reads the fields then only has to compare length with 16, and with 40 for the extensible form, before it touches the bytes concerned.

I move the field checks out of the walk into ReadWavFormat, with ExtensibleIsPcm beside it for the extension. Keeping everything inline would nest a second set of offsets inside a loop whose job is to step over chunks. Offsets counted from the body also match the way the format is usually documented, which makes them easier to verify. The limits themselves stay as they are: 1 or 2 channels, 8 or 16 bits, a rate from 1 to kMaxRate, and a block alignment of channels * bits / 8. Both forms pass through those same checks.

The three loose integers become a small WavFormat, which is filled in only when a chunk has been accepted. A rate of 0 keeps its present meaning, that no format has been seen yet, so a data chunk that comes first is still refused. After the walk I unpack the struct into channels, bits and rate again, so the frame size calculation that follows can stay word for word. The file already uses std::size, so it is built as C++17 at least and a structured binding is available.

The valid bit count deserves a decision. A file may say that only 12 bits of a 16-bit container carry signal. The convention is that such samples are left-justified with zeros below, so reading the whole container already gives the right level and no scaling is needed. I refuse a count larger than the container, since that header contradicts itself. I accept 0, because the container size still says everything the decoder needs. The speaker mask I ignore: with at most two channels there is nothing to reorder, and a plain header carries no such information either.

Take a 468-byte file with an extensible header: stereo, 16-bit, 44100 Hz, block alignment 4, a "fmt " body of 40 bytes and a data chunk of 400 bytes. Under the present lines the tag reads as 65534, the comparison with 1 fails, and DecodeWav returns false. Under the new lines the body length is 40, the extension size is 22, the valid bits are 16 and the GUID matches, so the format is accepted. The walk moves from offset 12 to offset 60, finds the data chunk there, and the 400 bytes make 100 frames of 4 bytes.

Now take the same file with the float GUID, whose first byte is 3, and 32 bits per sample. It is refused today by the tag. It is still refused afterwards, this time because the GUID differs. A chunk with the tag 0xFFFE but only 16 bytes of body is also refused both before and after, now by the length check in ExtensibleIsPcm. A plain chunk never reaches that function, so a plain file with an 18-byte body, for example, is judged on the same fields as before.

A test should build one set of samples under both headers and require equal channels, rate, frames and pcm, for 8-bit mono and for 16-bit stereo. The refusals worth pinning down are a body of 39 bytes, an extension size of 21, a GUID that differs only in its last byte, 24 bits per sample, and valid bits of 17 in a 16-bit container. A further case with 12 valid bits in a 16-bit container should decode to the stored values unchanged.

The public interface does not change, and DecodeSample should need no attention, since an extensible file still carries the RIFF signature by which the decoder is probably chosen. The comment at the top of the file should mention both forms of the header, so that a reader does not take the extensible tag for an oversight. I leave 24-bit and float samples out, because they would widen the set of sample formats that the header promises, whereas this change only recognises PCM that is already supported.

@@ -1,5 +1,6 @@
-// Sample decoders: WAV parsed here with every offset checked against the block, Ogg Vorbis
-// through libvorbisfile reading a stream over the bytes in memory.
+// Sample decoders: WAV parsed here, with a plain or an extensible PCM header and every offset
+// checked against the block, Ogg Vorbis through libvorbisfile reading a stream over the bytes in
+// memory.
 #include "platform/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
@@ -15,6 +16,15 @@
 
 // Upper bound in Hz shared by the WAV and Vorbis checks; a rate of 0 or above it is refused.
 constexpr int kMaxRate = 1000000;
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible form, which names its real format
+// by a GUID in an extension after the plain fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID of PCM in the byte order of the file; it starts with the plain tag, 1.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, as RIFF stores its fields; the caller must already know that 2 or 4 bytes
 // exist at p.
@@ -25,6 +35,42 @@
 }
 
 bool Tagged(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What a "fmt " chunk says of the samples; a rate of 0 means that none was accepted yet.
+struct WavFormat {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+};
+
+// Whether an extensible "fmt " body of `length` bytes wraps plain PCM. After the 16 plain bytes
+// come the extension's size (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+bool ExtensibleIsPcm(const uint8_t* body, uint64_t length) {
+  if (length < 40 || U16(body + 16) < 22) return false;
+  // Fewer valid bits than the sample holds are fine: they are the high ones, with zeros below.
+  if (U16(body + 18) > U16(body + 14)) return false;
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a "fmt " body, of which the caller knows that all `length` bytes exist; false, with `out`
+// untouched, for a format that is not supported.
+bool ReadWavFormat(const uint8_t* body, uint64_t length, WavFormat& out) {
+  // The plain fields read below end at body + 15.
+  if (length < 16) return false;
+  const uint16_t tag = U16(body);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return false;
+  if (tag == kFormatExtensible && !ExtensibleIsPcm(body, length)) return false;
+  const int channels = U16(body + 2);
+  const uint32_t rate = U32(body + 4);
+  const int blockAlign = U16(body + 12);
+  const int bits = U16(body + 14);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  if (rate == 0 || rate > static_cast<uint32_t>(kMaxRate)) return false;
+  // The frame size the fields imply, e.g. stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
+  if (blockAlign != channels * bits / 8) return false;
+  out = WavFormat{channels, bits, static_cast<int>(rate)};
+  return true;
+}
 
 // --- Ogg Vorbis: libvorbisfile pulls its bytes through these from a byte stream -----------
 
@@ -65,7 +111,7 @@
   if (data == nullptr || size < 12 || !Tagged(data, "RIFF") || !Tagged(data + 8, "WAVE")) {
     return false;
   }
-  int channels = 0, bits = 0, rate = 0;
+  WavFormat format;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
   // Chunks begin after the 12-byte RIFF header of tag, size and "WAVE".
@@ -79,23 +125,10 @@
     // Never negative: the loop condition guarantees at + 8 <= size.
     uint64_t available = size - body;
     if (Tagged(chunk, "fmt ")) {
-      // Requiring 16 in-block bytes keeps every field read below, up to chunk + 23, inside the
-      // block.
-      if (length < 16 || length > available) return false;
-      uint16_t format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      uint32_t rateField = U32(chunk + 12);
-      uint16_t blockAlign = U16(chunk + 20);
-      bits = U16(chunk + 22);
-      if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        return false;
-      }
-      if (rateField == 0 || rateField > static_cast<uint32_t>(kMaxRate)) return false;
-      // The frame size the fields imply, e.g. stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
-      if (blockAlign != channels * bits / 8) return false;
-      rate = static_cast<int>(rateField);
+      // The whole body must lie inside the block before any of its fields is read.
+      if (length > available || !ReadWavFormat(data + body, length, format)) return false;
     } else if (Tagged(chunk, "data")) {
-      if (rate == 0) return false;  // the format must come first
+      if (format.rate == 0) return false;  // the format must come first
       pcm = data + body;
       // A chunk claiming 1000 bytes with 600 left is cut to 600; a partial frame is dropped below.
       pcmBytes = static_cast<size_t>(length < available ? length : available);
@@ -108,6 +141,7 @@
     at = static_cast<size_t>(next);
   }
   if (pcm == nullptr) return false;
+  const auto [channels, bits, rate] = format;
 
   size_t frameBytes = static_cast<size_t>(channels * bits / 8);
   // The remainder is dropped, e.g. 601 bytes of 4-byte frames give 150 frames.
